The spectrum benchmark measures only the complex transform, although every curve it feeds in is made of real samples. The real-input transform, which does half the work, has no speed or accuracy figure. The whole spectrum is compared only with a bare complex FFTW plan, a yardstick that does twice the work needed and makes the spectrum look better than it is.

Show, in a table of its own, the real transform and the whole spectrum against a bare real-to-complex FFTW plan, with the transform's relative error, for 1 000 000, 2^20 and an odd 999 999 points. Keep the existing table's columns and lengths.

The spectrum part of this benchmark draws random float samples, copies them into an `fftwf_complex` buffer and times `Transform` on that buffer. It then times `ComputeSpectrum` on the same samples and divides both times by that of a bare complex plan. The accuracy figure compares `Transform` with FFTW in double precision over all n points.

The weakness is the choice of yardstick. The samples are real, so the upper half of the transform is only the conjugates of the lower half, and a real-to-complex plan needs about half the work. The program already has `RealTransform` for this case: it writes n/2 + 1 points and is documented as half the work of the complex transform. Nothing here measures it, so a slowdown or a loss of accuracy in it would go unnoticed.

The ratio printed for the whole spectrum suffers too. `ComputeSpectrum` takes real samples and probably goes through `RealTransform`, though I still have to check that. Either way, the fair floor for a spectrum of real data is a bare real plan. Suppose, purely as an illustration, that the complex plan takes 10 ms, the real plan 5 ms and the spectrum 8 ms. The present table prints 0.80x, as if the spectrum beat bare FFTW, while the real yardstick gives 1.60x, which is the actual cost of the layers around the transform.

I keep the existing table as it is and add a second one in its own function, `RealTransformBench`. Adding columns to the current table would make its lines very wide and put two different meanings of the bare FFTW column side by side. Replacing the complex yardstick would lose the measurement of `Transform`, which remains a public function, and would make new figures impossible to compare with those read before.

The main trap is that `RealTransform` uses its input as scratch space and leaves it undefined. The present `Best` calls one function repeatedly and times the whole call. With a real transform, the second of the nine runs would start from whatever the first left behind, so the runs would not measure the same input. Putting the copy inside the timed function would restore the input but add the cost of copying n floats to every figure.

So `Best` gets a form with a `prepare` step that runs before each call and before the clock is read. The two-argument form remains, with the same meaning, and passes an empty preparation. The existing measurements therefore keep their calls, and there is a single timing loop.

The bare real plan has to play by the same rules. By default, an out-of-place real-to-complex plan in FFTW preserves its input, which may rule out faster algorithms. Since ours may overwrite its input, I create the yardstick with `FFTW_DESTROY_INPUT` and refill its buffer before each run in the same way. Otherwise the ratio could flatter our transform for a reason unrelated to our code.

Both tables need the same samples, the same double-precision reference and the same error formula. Copying that code would let the two drift apart, so I move it into `RandomSamples`, `DoubleTransform` and `RelativeError`. The generator keeps its seed of 42 and its range of -1 to 1, so the first table still works on the same numbers.

`DoubleTransform` works in place on a vector of `std::complex<double>`, whose layout FFTW accepts as `fftw_complex`. The samples are already in the vector when the plan is made. That is safe with `FFTW_ESTIMATE`, which does not touch the arrays during planning. A vector also removes the need for the manual release of the two double-precision buffers. The reference now comes from an in-place plan rather than an out-of-place one, which can change its rounding only at double precision, far below the error of a single-precision transform.

`RelativeError` takes the number of points to compare, because a real transform fills only the lower half of the spectrum. For n = 1 000 000 the complex table still compares 1 000 000 points, while the real one compares 500 001. Reading up to n there would run past the end of a buffer that holds only n/2 + 1 numbers. The norm covers the same points as the difference, so the result is a true relative error of what is written.

The odd length matters only for the real transform. With n even, the last point written is the one at n/2, which has no distinct conjugate. With n odd there is no such point: for n = 999 999 the integer division gives 499 999, hence 500 000 points. Real algorithms often treat the two cases differently, so a table of even lengths alone would say nothing about odd ones. The factors of 999 999 are 3, 3, 3, 7, 11, 13 and 37, well within the limits of 1021 for a prime factor and 20 for the number of factors.

As in the complex table, one untimed call to `RealTransform` comes first, so that making the plan is not counted; plans are kept per length, and this is how the program uses them. That first call needs a filled buffer too. The last timed run leaves a valid result in `ours`, since the buffer is refilled before it, and the error is computed from that result.

Some smaller things follow. The comment at the top has to describe the second table and say that the first yardstick is a complex plan. `std::min` is used without including `<algorithm>`; as the new code also calls `std::copy`, I include that header, along with `<complex>`. The new table runs just after the first one, before the file measurements.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. The new table should print three rows, and its error column should be of the order of single-precision rounding for the odd length as for the even ones. A large error at 999 999 alone would point to the odd case or to a wrong point count. The first table should keep its two rows and its error figures should be practically unchanged, which confirms that moving the samples and the reference altered nothing.

@@ -1,8 +1,12 @@
 // Speed of the spectrum and of the exports, in one run against plain yardsticks:
 // - the spectrum of n = 1 000 000 and n = 2^20 points: our transform (plan cache,
 //   limits) and our whole spectrum (transform, modulus, phase, order) against a
-//   bare FFTW float plan of the same length; and the relative error of our
+//   bare complex FFTW float plan of the same length; and the relative error of our
 //   transform against FFTW in double precision;
+// - the same for real input, with n = 999 999 (odd) besides: our real transform and
+//   our whole spectrum against a bare FFTW float plan from real to complex, which
+//   does half the work of the complex one; and the relative error of the n/2 + 1
+//   points the real transform writes;
 // - the analysis file of a subject holding SIZE_MB of .sau files, against cp of
 //   the same files followed by sync: the export says it is done once its file is
 //   on the disk (an atomic replacement needs the flush), so the copy that compares
@@ -14,8 +18,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +44,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <class F>
-double Best(int runs, F&& f) {
+// The best time of f over a few runs. `prepare` is called before each run, outside
+// the measured time: for a function that spoils its input.
+template <class P, class F>
+double Best(int runs, P&& prepare, F&& f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const double t0 = Now();
         f();
         best = std::min(best, Now() - t0);
     }
     return best;
+}
+
+template <class F>
+double Best(int runs, F&& f) {
+    return Best(runs, [] {}, f);
+}
+
+std::vector<float> RandomSamples(size_t n) {
+    std::mt19937 random(42);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> samples(n);
+    for (float& s : samples) s = uniform(random);
+    return samples;
+}
+
+// The reference of the errors: all n points, by FFTW in double precision.
+std::vector<std::complex<double>> DoubleTransform(const std::vector<float>& samples) {
+    std::vector<std::complex<double>> points(samples.begin(), samples.end());
+    auto* data = reinterpret_cast<fftw_complex*>(points.data());
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(points.size()), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return points;
+}
+
+// The relative error of our first `count` points.
+double RelativeError(const TComplex* ours, const std::vector<std::complex<double>>& reference, size_t count) {
+    double diff = 0, norm = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double dr = ours[k].Re - reference[k].real(), di = ours[k].Im - reference[k].imag();
+        diff += dr * dr + di * di;
+        norm += std::norm(reference[k]);
+    }
+    return std::sqrt(diff / norm);
 }
 
 void SpectrumBench() {
     std::printf("%-34s %10s %10s %10s %8s %8s %12s\n", "spectre", "FFTW nu", "Transform", "spectre", "T/nu",
                 "S/nu", "erreur rel.");
     for (size_t n : {size_t{1000000}, size_t{1} << 20}) {
-        std::mt19937 random(42);
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        std::vector<float> samples(n);
-        for (float& s : samples) s = uniform(random);
+        const std::vector<float> samples = RandomSamples(n);
 
         auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
         auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
@@ -76,28 +116,44 @@
         const double tOurs = Best(9, [&] { Transform(reinterpret_cast<TComplex*>(in), ours, n); });
         const double tSpectrum = Best(9, [&] { ComputeSpectrum(samples, 1000.0, 1e-4); });
 
-        // Reference in double precision.
-        auto* din = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-        auto* dout = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-        fftw_plan reference = fftw_plan_dft_1d(static_cast<int>(n), din, dout, FFTW_FORWARD, FFTW_ESTIMATE);
-        for (size_t j = 0; j < n; ++j) {
-            din[j][0] = samples[j];
-            din[j][1] = 0;
-        }
-        fftw_execute(reference);
-        double diff = 0, norm = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const double dr = ours[k].Re - dout[k][0], di = ours[k].Im - dout[k][1];
-            diff += dr * dr + di * di;
-            norm += dout[k][0] * dout[k][0] + dout[k][1] * dout[k][1];
-        }
+        const double relative = RelativeError(ours, DoubleTransform(samples), n);
         char name[64];
         std::snprintf(name, sizeof name, "n = %zu", n);
         std::printf("%-34s %8.2fms %8.2fms %8.2fms %7.2fx %7.2fx %12.2e\n", name, tBare * 1e3, tOurs * 1e3,
-                    tSpectrum * 1e3, tOurs / tBare, tSpectrum / tBare, std::sqrt(diff / norm));
-        fftw_destroy_plan(reference);
-        fftw_free(din);
-        fftw_free(dout);
+                    tSpectrum * 1e3, tOurs / tBare, tSpectrum / tBare, relative);
+        fftwf_destroy_plan(bare);
+        fftwf_free(in);
+        fftwf_free(out);
+        fftwf_free(ours);
+    }
+}
+
+void RealTransformBench() {
+    std::printf("\n%-34s %10s %13s %10s %8s %8s %12s\n", "spectre, signal réel", "FFTW nu", "RealTransform",
+                "spectre", "R/nu", "S/nu", "erreur rel.");
+    for (size_t n : {size_t{1000000}, size_t{1} << 20, size_t{999999}}) {
+        const std::vector<float> samples = RandomSamples(n);
+        const size_t half = n / 2 + 1;  // the points a real transform writes
+
+        auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+        auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * half));
+        auto* ours = reinterpret_cast<TComplex*>(fftwf_malloc(sizeof(TComplex) * half));
+        const auto fill = [&] { std::copy(samples.begin(), samples.end(), in); };
+
+        // Free to spoil its input, as RealTransform is.
+        fftwf_plan bare = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const double tBare = Best(9, fill, [&] { fftwf_execute(bare); });
+
+        fill();
+        RealTransform(in, ours, n);  // plan made once, as in use
+        const double tOurs = Best(9, fill, [&] { RealTransform(in, ours, n); });
+        const double tSpectrum = Best(9, [&] { ComputeSpectrum(samples, 1000.0, 1e-4); });
+
+        const double relative = RelativeError(ours, DoubleTransform(samples), half);
+        char name[64];
+        std::snprintf(name, sizeof name, "n = %zu", n);
+        std::printf("%-34s %8.2fms %11.2fms %8.2fms %7.2fx %7.2fx %12.2e\n", name, tBare * 1e3, tOurs * 1e3,
+                    tSpectrum * 1e3, tOurs / tBare, tSpectrum / tBare, relative);
         fftwf_destroy_plan(bare);
         fftwf_free(in);
         fftwf_free(out);
@@ -176,6 +232,7 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     pexaro::SpectrumBench();
+    pexaro::RealTransformBench();
     pexaro::ExportBench(megabytes, dir);
     return 0;
 }
